extremesOf gives a step signal with overshoot a range that is only right while the ringing dies out before the next edge. With slower edges the ringing runs into the following edges. The waveform then either goes beyond the reported lowest and highest values or never gets near them, so code that compares a level with that range is misled. Please make the reported range of a ringing step match what valueAt produces for slow edges too. Steps whose ringing settles in time must keep the results they have today, and so must the other shapes.

extremesOf handles a step with one formula: it takes half the amplitude and adds overshoot times the amplitude. That describes a lone edge, whose ringing rises to the configured first peak and fades on an otherwise flat level. It takes no account of riseTime, although riseTime decides how long the ringing lasts.

The link is in edgesOf. When an edge has a ramp, ringScale is that ramp, and ringLength is 25 ring scales. A slow edge therefore rings slowly, and its ringing can last longer than the time to the next edge. The waveform itself is computed properly in that case, because the level is a sum over edges and every edge that is still settling contributes to it. Only the reported range ignores the overlap.

The error goes in both directions. Take a step of 1 kHz, 1 V peak-to-peak, dcLevel 0 and overshoot 0.2, with a riseTime of 400 µs. The ramp is then 500 µs, as long as the half period, so the falling edge starts as soon as the rising one ends. The present formula reports 0.7 V as the highest value. The ringing has to climb against a falling ramp, however, and the sum peaks at about 0.544 V.

With a riseTime of about 133 µs the ramp is a sixth of the period, and the half period is three ring scales long. The sine term in edgeResponse changes sign with every ring scale, and rising and falling edges also alternate in sign, so the leftovers of earlier edges add to the new peak. They raise it by a factor of about 1.052, to roughly 0.710 V, while the formula still says 0.7 V. In this case the signal leaves the range that is supposed to contain it.

This matters because the acquisition code asks for these extremes of its trigger source. A range that is too wide suggests that a level can be crossed when the signal never gets there, and a range that is too narrow does the opposite. The user would probably see this as odd trigger behaviour rather than as a wrong number.

I considered scaling the overshoot by a closed-form factor for the overlap. It works for the 133 µs example, where the peak lies on the flat top, but not for the 400 µs one, where the maximum lies on the ramp and solves an equation that mixes an exponential, a sine and a straight line. Changing the waveform so that it respects the simple formula would be worse, since it would alter every simulated sample of such a signal. The range should follow the waveform, so I search the same edgeLevel sum that valueAt uses.

The closed form stays wherever it is right. If the ramp plus ringLength fits into highTime, the previous edge has gone quiet before the next one begins, and the first peak is exactly the configured overshoot. For that case I keep the overshoot in Edges as firstPeak and return it untouched, so the arithmetic in extremesOf gives the same value as before. At 1 kHz with a 10 µs riseTime the ramp is 12.5 µs and ringLength is 312.5 µs. Together they need 325 µs of the 500 µs available, and the answer remains 0.7 V.

For the search I measure how far the level lies outside the band from 0 to 1, using the distance from 0.5. One number then covers peaks above the high level and dips below the low one. A step is high for half of each period, so its second half period mirrors the first, and looking at one half period is enough. The mirror symmetry also means that extremesOf can go on widening both sides by the same amount, and that a negative amplitude needs no special treatment.

That half period has two smooth stretches: the flat top after the rising edge, and the ramp of the falling edge. I search them separately, because the corner between them would spoil a search that assumes a smooth peak. Within a stretch I take 16 samples per ring scale, which is half a cycle of the ringing, and then narrow down the neighbourhood of the best sample by thirds. Forty rounds shrink the bracket by a factor of about ten million, and near a smooth maximum the remaining error in the value is far below anything a caller can notice.

The flat top can have no length at all, as in the 400 µs example, and rounding may even make it minutely negative. The step count is therefore at least one, and the sampling then just evaluates two practically identical points. The ramp stretch still finds the real peak.

A step with no rise time needs no search. Its ringScale is a two-hundredth of the period, so ringLength is an eighth of the period, which fits easily into the half period. That is also why I need not worry about the jump of an ideal edge inside the search, since the ramp is always positive when the search runs.

The amount of work is bounded as well. The search runs only when ramp plus 25 ring scales exceeds highTime, and with a ramp present the ring scale equals the ramp, so the whole half period is shorter than 26 ring scales. That gives a few hundred evaluations of the level at most per stretch, which is acceptable for a function that is asked about a signal and not about every sample. Fast edges skip the search completely.

The number 25 now carries more weight, because it decides both where edgeResponse stops ringing and when extremesOf may trust the closed form. I give it a name, kRingSpan, and use it in both edgesOf and edgeResponse so that the two cannot drift apart. The comment on ringGain also needs to say that the configured peak belongs to an edge on its own, since overlapping edges can produce a different one.

A test should sample valueAt densely over a period for the 400 µs and 133 µs steps, and require that no sample leaves the reported range and that the largest sample comes close to its upper end. The first condition fails today for 133 µs and the second for 400 µs. A third case with a 10 µs riseTime should pin the plain 0.7 V result, and repeating one of the slow cases with a negative amplitude would confirm that lowest and highest keep their order.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The ringing of an edge is negligible after this many ring scales: exp(-25)
+// is about 1.4e-11.
+constexpr double kRingSpan = 25.0;
+
+// The search for the peak of overlapping ringing: samples per ring scale (half
+// a cycle of the ringing), then rounds that each cut the bracket by a third.
+constexpr int kPeakSamples = 16;
+constexpr int kPeakRefinements = 40;
 
 struct ShapeEntry {
   Shape shape;
@@ -23,8 +32,9 @@
   double highTime;   // seconds from the rising to the falling edge
   double ramp;       // full duration of the linear part of an edge (10-90 % is 0.8 of it)
   double ringScale;  // time scale of the ringing after a step's edge
-  double ringGain;   // ringing amplitude that gives the configured first peak
+  double ringGain;   // ringing amplitude that gives a lone edge the configured first peak
   double ringLength; // after this the ringing is negligible
+  double firstPeak;  // the configured first peak of a lone edge, as a fraction of the amplitude
 };
 
 // exp(-y) sin(pi y) has its first maximum where tan(pi y) = pi.
@@ -46,7 +56,8 @@
   if (s.shape == Shape::Step && finite(s.overshoot) && s.overshoot > 0) {
     e.ringScale = e.ramp > 0 ? e.ramp : e.period / 200.0;
     e.ringGain = s.overshoot / ringPeakFactor();
-    e.ringLength = 25.0 * e.ringScale;
+    e.ringLength = kRingSpan * e.ringScale;
+    e.firstPeak = s.overshoot;
   }
   return e;
 }
@@ -58,7 +69,7 @@
   if (x < half) return e.ramp > 0 ? 0.5 + x / e.ramp : 1.0;
   if (e.ringGain == 0.0) return 1.0;
   const double y = (x - half) / e.ringScale;
-  if (y > 25.0) return 1.0;
+  if (y > kRingSpan) return 1.0;
   return 1.0 + e.ringGain * std::exp(-y) * std::sin(kPi * y);
 }
 
@@ -73,6 +84,65 @@
     level += edgeResponse(e, sinceRise) - edgeResponse(e, sinceRise - e.highTime);
   }
   return level;
+}
+
+// How far an edge signal is beyond its low or high level at phase time x, as a
+// fraction of the amplitude; negative between the two levels.
+double excursion(const Edges& e, double x) { return std::fabs(edgeLevel(e, x) - 0.5) - 0.5; }
+
+// The largest excursion between two phase times that enclose a single peak.
+double refinePeak(const Edges& e, double from, double to) {
+  double largest = std::max(excursion(e, from), excursion(e, to));
+  for (int i = 0; i < kPeakRefinements; ++i) {
+    const double third = (to - from) / 3.0;
+    const double left = from + third;
+    const double right = to - third;
+    const double atLeft = excursion(e, left);
+    const double atRight = excursion(e, right);
+    largest = std::max(largest, std::max(atLeft, atRight));
+    if (atLeft < atRight)
+      from = left;
+    else
+      to = right;
+  }
+  return largest;
+}
+
+// The largest excursion between two phase times. No edge may start or end its
+// ramp between them, so that the level is smooth there.
+double largestExcursion(const Edges& e, double from, double to) {
+  // The stretch may be empty when one ramp follows directly on another.
+  const int steps = std::max(1, int(std::ceil((to - from) / e.ringScale * kPeakSamples)));
+  const double step = (to - from) / steps;
+  int best = 0;
+  double largest = excursion(e, from);
+  for (int i = 1; i <= steps; ++i) {
+    const double here = excursion(e, from + i * step);
+    if (here > largest) {
+      largest = here;
+      best = i;
+    }
+  }
+  // The peak lies within one step of the best sample.
+  const double left = from + std::max(best - 1, 0) * step;
+  const double right = from + std::min(best + 1, steps) * step;
+  return std::max(largest, refinePeak(e, left, right));
+}
+
+// How far a step goes beyond its low and high level, as a fraction of the
+// amplitude. It is the same on both sides: a step is high for half of each
+// period, so the second half period mirrors the first.
+double stepExcursion(const Edges& e) {
+  if (e.ringGain == 0.0) return 0.0;
+  // Ringing that settles before the next edge begins peaks as configured. This
+  // always holds for edges without a ramp.
+  if (e.ramp + e.ringLength <= e.highTime) return e.firstPeak;
+  // Otherwise the remains of earlier edges add to the peak or take from it, and
+  // the next edge may cut it off: search the flat top and the falling ramp.
+  const double half = 0.5 * e.ramp;
+  const double rampStart = e.highTime - half;
+  const double rampEnd = e.highTime + half;
+  return std::max(largestExcursion(e, half, rampStart), largestExcursion(e, rampStart, rampEnd));
 }
 
 }  // namespace
@@ -138,7 +208,8 @@
     return;
   }
   double half = 0.5 * std::fabs(s.amplitude);
-  if (s.shape == Shape::Step && finite(s.overshoot) && s.overshoot > 0) half += s.overshoot * std::fabs(s.amplitude);
+  // With slow edges the ringing overlaps, and the peak differs from the configured overshoot.
+  if (s.shape == Shape::Step) half += stepExcursion(edgesOf(s)) * std::fabs(s.amplitude);
   if (s.shape == Shape::Pulse) {
     const double duty = finite(s.duty) ? std::clamp(s.duty, 0.0, 1.0) : 0.5;
     // A pulse of duty 0 or 1 never leaves one level.
